The vector and rectangle tests leave parts of core/vector.h and core/rect.h without a direct check. Subtraction and negation of TVec2 and TVec4, in-place subtraction, XYZ and SaturateCoordinate are not exercised. Some existing checks are also too weak: the TVec4 Cross3 orthogonality test would accept a zero vector for its general inputs, and the normalized TVec4 has four equal components. Please cover these operations and tighten the weak checks, including NaN comparison, single-component differences, the shared lowest constant and the rectangle edges on both axes. A slip in one component should then fail a test.

The types under test are small structs in which much of the arithmetic is written out component by component. The typical mistake in such code is local: one line uses the wrong component, the wrong sign or the wrong operand. A test catches that only if it calls the operation with values that differ per component and compares the whole result. I judge the present checks by that standard, and several of them fall short.

The Cross3 test is the clearest example. It computes `n` from `a(1, 2, 3, 4)`, `b(-2, 0, 1, 5)` and `c(3, 1, -1, 2)`, then asks only that the dot product of `n` with each input is zero. The zero vector satisfies all three conditions, and so does any multiple of the right answer, including its negative. The unit axis checks that follow use inputs made of zeros and ones, so most terms of the formula vanish there.

I therefore want the actual value of `n`. The 2x2 minors of `b` and `c` are xy = -2, xz = -1, xw = -19, yz = -1, yw = -5 and zw = 7. Combining them with `a` gives (25, -60, 25, 5). As a check, the dot product with `a` is 25 - 120 + 75 + 20 = 0. Today a result of (0, 0, 0, 0) for these inputs passes the three orthogonality checks; with the exact value pinned it fails at once.

Two algebraic properties are worth stating next to that value. Exchanging two neighbouring arguments must negate the result, and repeating an argument must give the zero vector, because the underlying determinant then has two equal rows. All inputs are small integers, so every product and sum is exact in float. That means EXPECT_EQ is safe here and no tolerance is needed.

The three-component cross product has a similar hole. The loop checks perpendicularity to `c.a` only, although the result must be perpendicular to `c.b` as well. I extend the check to both operands and also require that `c.b.Cross(c.a)` equals `-c.want`. For the zero case the negation yields negative zeros, but float comparison treats those as equal to zero, so the parallel inputs still pass. The comment that speaks only of `a` has to mention both operands.

For arithmetic, the existing lines cover addition and scaling of TVec2 and TVec4 but say nothing about their subtraction or negation. I add those with distinct components, for example (4, 6, 8, 10) minus (1, 2, 3, 4), which must be (3, 4, 5, 6). XYZ gets an input whose w is 2, because a version that divided by w would return (1, 2, 3) instead of the correct (2, 4, 6). With w equal to 1 the two behaviours would look the same.

The compound operators deserve a test of their own, since they make two promises: they change the vector in place, and they return that same vector. Chaining shows both. Starting from (5, 7, 9), subtracting (1, 2, 3) and multiplying the returned reference by 2 must leave (8, 10, 12) in the variable. If `-=` returned a copy, the variable would stop at (4, 5, 6). I prefer this to comparing addresses, because a failure then shows a wrong value rather than two pointers.

The binary operators make the opposite promise, that their operands stay unchanged. After all the arithmetic in that test, I check that `a` is still (1, 2, 3) and `b` is still (4, 6, 8). This costs two lines and guards against someone changing the by-value left parameter to a reference to save a copy.

Equality is shown to be exact by moving `b.z` to the next float, but that exercises only z. I compare vectors that differ in exactly one component, covering the remaining components of TVec3 and every component of TVec2 and TVec4. NaN is the other case that matters: a vector holding NaN must not equal its own copy. Equality based on comparing bytes would get this wrong, just as it would get the existing negative zero check wrong. I compare against a copy rather than the same variable, so that no compiler complains about a self-comparison.

The normalization test for TVec4 uses (1, 1, 1, 1), checks `w.x` and then the length. Equal components hide any mix-up between them. The vector (2, -4, 5, 6) is better, because its squares 4, 16, 25 and 36 add up to 81 and its length is exactly 9. The result (2/9, -4/9, 5/9, 6/9) involves rounding, so I compare it within a tolerance. That calls for a TVec4 overload of ExpectNear, which follows the TVec3 one and includes w.

I also want a very short vector there. (3e-10, 0, 4e-10) has a length of about 5e-10 and must still normalize to (0.6, 0, 0.8). This rules out replacing the exact zero test with an epsilon threshold. I stay away from much smaller values, because their squares underflow to zero in float, and the test would then record a limit of the arithmetic rather than the intended behaviour.

The shared constant `kLowestVec4` is checked in x and w only. It is the start value for component-wise maximum searches, so a wrong y or z would give a wrong bound on that axis alone, which is hard to notice. Two more lines close that. The rectangle cases have the same one-sided character: the touching pair meets at x = 10, so it is empty by width. I add a pair that meets at y = 10, a pair whose columns overlap while the rows are apart, and a rectangle paired with itself.

In the last rectangle test, only the exclusive right edge is probed beyond the inclusive corner, and only Width is tried with extreme coordinates. I add points just outside the left, top and bottom edges, a tall rectangle whose Height must be 4294967295, and emptiness caused by height alone. SaturateCoordinate gets a separate test: both limits pass through, and one step beyond each limit clamps. The input 2^32 is the telling one, because a plain cast to int32_t would give 0 where the clamp gives INT32_MAX.

An alternative would be to turn everything into typed tests over the three vector types. The types do not share the same set of operations, though, and failures would be harder to read, so explicit cases suit this code better. Since the tests use `std::nextafter` and the fixed-width integer limits directly, I also include `<cmath>` and `<cstdint>` rather than rely on the headers under test for them. The opening comment should name the new subjects. Every existing check stays, and all new expectations follow from the current definitions, so nothing outside the tests has to change.

@@ -1,14 +1,17 @@
 /*
  * Checks the small float vectors TVec2, TVec3 and TVec4 and the integer TRect: the order of
- * operands in arithmetic, exact equality, cross and dot products, normalization, the shared
- * constants, and rectangle union, intersection and size. EXPECT_EQ is used where the inputs give
- * exactly representable results, and near or float-equal checks where rounding enters.
+ * operands in arithmetic, the in-place operators, exact equality, cross and dot products,
+ * normalization, the shared constants, rectangle union, intersection, size and containment, and
+ * the clamping of 64-bit coordinates. EXPECT_EQ is used where the inputs give exactly
+ * representable results, and near or float-equal checks where rounding enters.
  */
 #include "core/rect.h"
 #include "core/vector.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace KV50
@@ -23,6 +26,14 @@
     EXPECT_NEAR(want.x, got.x, eps);
     EXPECT_NEAR(want.y, got.y, eps);
     EXPECT_NEAR(want.z, got.z, eps);
+}
+
+void ExpectNear(const TVec4& want, const TVec4& got, float eps = 1e-6f)
+{
+    EXPECT_NEAR(want.x, got.x, eps);
+    EXPECT_NEAR(want.y, got.y, eps);
+    EXPECT_NEAR(want.z, got.z, eps);
+    EXPECT_NEAR(want.w, got.w, eps);
 }
 
 TEST(VectorTest, ArithmeticKeepsOperandRoles)
@@ -48,6 +59,43 @@
     EXPECT_EQ(TVec4(2, 4, 6, 2), TVec4::ScaledBy(2, TVec4(1, 2, 3, 1)));
     EXPECT_EQ(TVec4(5, 7, 9, 2), TVec4(1, 2, 3, 1) + TVec4(4, 5, 6, 1));
     EXPECT_EQ(TVec2(3, 5), TVec2(1, 2) + 2.0f * TVec2(1, 1.5f));
+
+    EXPECT_EQ(TVec2(3, 5), TVec2(4, 7) - TVec2(1, 2));
+    EXPECT_EQ(TVec2(-1, -2), -TVec2(1, 2));
+    EXPECT_EQ(TVec4(3, 4, 5, 6), TVec4(4, 6, 8, 10) - TVec4(1, 2, 3, 4));
+    EXPECT_EQ(TVec4(2, 3, 4, 5), TVec4(4, 6, 8, 10) / 2.0f);
+    EXPECT_EQ(TVec4(-1, -2, -3, -4), -TVec4(1, 2, 3, 4));
+    // XYZ drops w; dividing by it would give (1, 2, 3) here.
+    EXPECT_EQ(TVec3(2, 4, 6), TVec4(2, 4, 6, 2).XYZ());
+
+    // None of the operators above may touch its operands.
+    EXPECT_EQ(TVec3(1, 2, 3), a);
+    EXPECT_EQ(TVec3(4, 6, 8), b);
+}
+
+TEST(VectorTest, CompoundOperatorsChangeInPlace)
+{
+    // Each chain reaches the variable only if the first operator returns the vector itself; with
+    // a returned copy the second step would be lost.
+    TVec2 p(4, 7);
+    (p -= TVec2(1, 2)) *= 2.0f;
+    EXPECT_EQ(TVec2(6, 10), p);
+    (p += TVec2(1, 1)) -= TVec2(2, 3);
+    EXPECT_EQ(TVec2(5, 8), p);
+    p.Set(-1, 4);
+    EXPECT_EQ(TVec2(-1, 4), p);
+
+    TVec3 v(5, 7, 9);
+    (v -= TVec3(1, 2, 3)) *= 2.0f;
+    EXPECT_EQ(TVec3(8, 10, 12), v);
+
+    TVec4 q(4, 6, 8, 10);
+    (q -= TVec4(1, 2, 3, 4)) *= 4.0f;
+    EXPECT_EQ(TVec4(12, 16, 20, 24), q);
+    (q += TVec4(4, 8, 12, 16)) /= 8.0f;
+    EXPECT_EQ(TVec4(2, 3, 4, 5), q);
+    q.Set(9, 8, 7, 6);
+    EXPECT_EQ(TVec4(9, 8, 7, 6), q);
 }
 
 TEST(VectorTest, EqualityIsExact)
@@ -60,6 +108,21 @@
     EXPECT_TRUE(a != b);
     // Negative zero equals zero under float comparison.
     EXPECT_TRUE(TVec3(0.0f, 0, 0) == TVec3(-0.0f, 0, 0));
+
+    // A difference in a single component is enough, whichever one it is.
+    EXPECT_TRUE(TVec2(1, 2) != TVec2(0, 2));
+    EXPECT_TRUE(TVec2(1, 2) != TVec2(1, 0));
+    EXPECT_TRUE(TVec3(1, 2, 3) != TVec3(0, 2, 3));
+    EXPECT_TRUE(TVec3(1, 2, 3) != TVec3(1, 0, 3));
+    EXPECT_TRUE(TVec4(1, 2, 3, 4) != TVec4(0, 2, 3, 4));
+    EXPECT_TRUE(TVec4(1, 2, 3, 4) != TVec4(1, 0, 3, 4));
+    EXPECT_TRUE(TVec4(1, 2, 3, 4) != TVec4(1, 2, 0, 4));
+    EXPECT_TRUE(TVec4(1, 2, 3, 4) != TVec4(1, 2, 3, 0));
+
+    // A NaN component makes a vector unequal even to its own copy.
+    TVec3 withNaN(1, std::numeric_limits<float>::quiet_NaN(), 3);
+    TVec3 copy = withNaN;
+    EXPECT_FALSE(withNaN == copy);
 }
 
 TEST(VectorTest, CrossProductIsRightHanded)
@@ -75,9 +138,12 @@
     for (const Case& c : cases)
     {
         // For (1,2,3) x (4,5,6): (2*6-3*5, 3*4-1*6, 1*5-2*4) = (-3, 6, -3); parallel inputs give
-        // zero, and the result is always perpendicular to a.
+        // zero, and the result is always perpendicular to both a and b.
         EXPECT_EQ(c.want, c.a.Cross(c.b));
         EXPECT_EQ(0.0f, c.a.Cross(c.b).Dot(c.a));
+        EXPECT_EQ(0.0f, c.a.Cross(c.b).Dot(c.b));
+        // Swapping the operands flips the direction.
+        EXPECT_EQ(-c.want, c.b.Cross(c.a));
     }
     // 4+10+18 = 32, and 5+12+21+32 = 70.
     EXPECT_EQ(32.0f, TVec3(1, 2, 3).Dot(TVec3(4, 5, 6)));
@@ -88,6 +154,14 @@
 {
     TVec4 a(1, 2, 3, 4), b(-2, 0, 1, 5), c(3, 1, -1, 2);
     TVec4 n = TVec4::Cross3(a, b, c);
+    // The minors of b and c are xy=-2, xz=-1, xw=-19, yz=-1, yw=-5 and zw=7, so x is
+    // 2*7-3*(-5)+4*(-1) = 25. The exact value also rules out a zero vector, which would pass the
+    // orthogonality checks below.
+    EXPECT_EQ(TVec4(25, -60, 25, 5), n);
+    // Swapping two neighbouring arguments negates the result, and a repeated one makes it zero.
+    EXPECT_EQ(-n, TVec4::Cross3(b, a, c));
+    EXPECT_EQ(-n, TVec4::Cross3(a, c, b));
+    EXPECT_EQ(kZeroVec4, TVec4::Cross3(a, b, a));
     EXPECT_FLOAT_EQ(0.0f, n.Dot(a));
     EXPECT_FLOAT_EQ(0.0f, n.Dot(b));
     EXPECT_FLOAT_EQ(0.0f, n.Dot(c));
@@ -119,6 +193,17 @@
     w.Normalize();
     EXPECT_FLOAT_EQ(0.5f, w.x);
     EXPECT_FLOAT_EQ(1.0f, w.Length());
+
+    // 4+16+25+36 = 81, so the length is 9; the components differ, which shows up any mix-up.
+    TVec4 u(2, -4, 5, 6);
+    EXPECT_FLOAT_EQ(81.0f, u.LengthSquared());
+    EXPECT_FLOAT_EQ(9.0f, u.Length());
+    u.Normalize();
+    ExpectNear(TVec4(2 / 9.0f, -4 / 9.0f, 5 / 9.0f, 6 / 9.0f), u);
+
+    // Only a zero length is skipped: a vector about 5e-10 long still becomes a unit vector.
+    TVec3 tiny(3e-10f, 0, 4e-10f);
+    ExpectNear(TVec3(0.6f, 0, 0.8f), tiny.Normalize());
 }
 
 TEST(VectorTest, SharedConstants)
@@ -127,6 +212,8 @@
     EXPECT_EQ(TVec4(0, 0, 0, 1), kUnitWVec4);
     // The lowest float, written as a decimal literal.
     EXPECT_EQ(-3.4028235e38f, kLowestVec4.x);
+    EXPECT_EQ(std::numeric_limits<float>::lowest(), kLowestVec4.y);
+    EXPECT_EQ(std::numeric_limits<float>::lowest(), kLowestVec4.z);
     EXPECT_EQ(std::numeric_limits<float>::lowest(), kLowestVec4.w);
     // The sizes show the components packed with no padding.
     static_assert(sizeof(TVec4) == 16 && sizeof(TVec3) == 12 && sizeof(TVec2) == 8);
@@ -145,7 +232,12 @@
         {{0, 0, 10, 10}, {20, 20, 30, 30}, {0, 0, 30, 30}, {20, 20, 10, 10}, true},
         // Touching edges share no pixel.
         {{0, 0, 10, 10}, {10, 0, 20, 10}, {0, 0, 20, 10}, {10, 0, 10, 10}, true},
+        {{0, 0, 10, 10}, {0, 10, 10, 20}, {0, 0, 10, 20}, {0, 10, 10, 10}, true},
+        // The columns overlap but the rows do not: inverted in height only, and still empty.
+        {{0, 0, 10, 10}, {2, 20, 8, 30}, {0, 0, 10, 30}, {2, 20, 8, 10}, true},
         {{-5, -5, 0, 0}, {-10, -2, -3, 8}, {-10, -5, 0, 8}, {-5, -2, -3, 0}, false},
+        // A rectangle combined with itself is unchanged.
+        {{3, 4, 7, 9}, {3, 4, 7, 9}, {3, 4, 7, 9}, {3, 4, 7, 9}, false},
     };
     for (const Case& c : cases)
     {
@@ -170,9 +262,31 @@
     EXPECT_TRUE(r.Contains(1, 2));
     // The right edge is exclusive: x = 3 lies outside a rect whose right is 3.
     EXPECT_FALSE(r.Contains(3, 2));
+    // The bottom edge is exclusive too, so (2, 3) is the last pixel inside.
+    EXPECT_TRUE(r.Contains(2, 3));
+    EXPECT_FALSE(r.Contains(1, 4));
+    // One step before the left and the top edge.
+    EXPECT_FALSE(r.Contains(0, 2));
+    EXPECT_FALSE(r.Contains(1, 1));
+    // No height is enough to be empty, whatever the width.
+    EXPECT_TRUE(TRect(0, 5, 10, 5).IsEmpty());
     TRect wide(INT32_MIN, 0, INT32_MAX, 1);
     // INT32_MAX - INT32_MIN = 4294967295 does not fit in 32 bits, yet Width answers it exactly.
     EXPECT_EQ(int64_t(UINT32_MAX), wide.Width());
+    TRect tall(0, INT32_MIN, 1, INT32_MAX);
+    EXPECT_EQ(int64_t(UINT32_MAX), tall.Height());
+}
+
+TEST(RectTest, SaturateCoordinateClampsToInt32)
+{
+    EXPECT_EQ(-7, SaturateCoordinate(-7));
+    // The limits themselves pass through, and one step beyond them is clamped.
+    EXPECT_EQ(INT32_MAX, SaturateCoordinate(INT32_MAX));
+    EXPECT_EQ(INT32_MIN, SaturateCoordinate(INT32_MIN));
+    EXPECT_EQ(INT32_MAX, SaturateCoordinate(int64_t(INT32_MAX) + 1));
+    EXPECT_EQ(INT32_MIN, SaturateCoordinate(int64_t(INT32_MIN) - 1));
+    // The low 32 bits of 2^32 are all zero, so a plain cast would give 0.
+    EXPECT_EQ(INT32_MAX, SaturateCoordinate(int64_t(1) << 32));
 }
 
 } // namespace
